DrawRun in the text graphic does too much in one body. It sets colours and strokes for two passes, places and turns the line, moves the pen, draws the glyphs, and builds raw box programs for the cursor and the underline in a buffer whose size the caller must get right. DrawLine also repeats a visibility test for each run, although the answer belongs to the line. Please split run drawing into separate steps with one job each, so that a step can be read and changed alone. What is drawn must stay the same.

DrawRun is the one place where a styled run becomes calls on TJxMiniVecDraw, and it does every step inline. It sets the slant, derives the baseline and the embolden width, fills the colour slots for the pass, turns the line's start about the rotation centre, steps the pen for a change of slant, draws the glyphs, applies a tab, and finally draws a cursor and an underline. All of these share one scope, so a reader has to keep about a dozen locals in mind to change any of them.

The units make this harder. The line start is in pixels, the pen is in layout units of a quarter pixel, and the box coordinates are in 1/128 font units. The local names x, y, scale, glyphScale, penStartX and width do not say which unit they hold. A mistake in a mixed expression would compile and shift the text by a factor of four. Separate steps can each state their unit once, where the value is produced.

The box drawing has a contract that only comments hold together. BoxProgram writes 28 bytes through a raw pointer and says that the caller's buffer must be large enough. DrawRun then declares a 32-byte array and passes the returned length on. The length is in fact constant: 2 bytes of fill, 5 of move, 20 of lines and 1 of end. The return type can carry that number, so I make BoxProgram return a std::array of 28 bytes and leave the caller no size to choose.

The cursor and the underline also repeat the same sequence: drop the slant, clear strokes, set the scale, build the program, then draw it at a snapped pen. They differ only in the box, the scale and the pen. A single DrawBox can own that sequence. The one visible difference is that the cursor clears only stroke 0, while the underline clears strokes 0 and 1. Both are drawn in the fill pass, which has already set stroke 1 to 0, so clearing it once more before the cursor changes nothing.

DrawLine has a smaller problem of the same kind. Inside its loop over the runs it computes the bottom edge of the line from mLineTop, mLineHeight and mScale and breaks out when the line is not visible. None of these values depends on the run. The break exists only because the step to the next line stands after the loop and must still be reached. I prefer to ask once, at the top of the function, and return.

For an early return to be safe, the step of mLineTop has to move out of DrawLine. Draw already walks the lines and sets mLine, so it is the natural owner of that step. It can add the line's mHeight and mLinePadding right after the DrawLine call. Hidden lines then still advance the top, exactly as they do today. The pen and slant resets are not reached for a hidden line, but the next visible line performs them before it draws.

The shape of the split is limited by the header, which does not change. New member functions are therefore not available, and the helpers have to be local to this file. That works well here, because the draw context is a public struct and holds the scale, the origin, the target, the pen and the rasteriser. In DrawRun, only the rotation, the rollover link and the code points come from the graphic itself. DrawRun passes the rotation to the helpers as a small value and keeps the glyph loop, which needs the code points.

I considered one painter class with a method for every step, the glyph loop included. It would hold references to nearly everything DrawRun has now, which moves the shared scope instead of reducing it. Plain functions with explicit parameters show what each step reads. The pen is the exception: advancing, jumping to a tab and measuring a distance all need the same cosine and sine, so a small TRunPen class fits. It keeps no position of its own, because DrawLine saves and restores the pen through the context between the two passes.

The floating-point results have to stay identical, since a cached rasterisation is keyed by its quarter-pixel phase and a pen that rounds differently would move a glyph. I therefore keep each expression in its present order of operations. The slant step still multiplies the ascent or descent by the scale, then by mScale, and divides by 3. The turn is still skipped when the sine is exactly 0. The comment in SetRotation that credits DrawRun with this test has to name its new place.

A bold outlined run shows the paint step. With size 40, scale 1 and a bold scale of 1, the embolden width is 0.5. With an outline of 2, the outline pass sets stroke 0 to 2.5 and stroke 1 to 0.5, and the fill pass sets them to 0.5 and 0. SetRunPaint computes the same numbers from the same fields, and the order of the colour calls is kept as well.

An underline shows the pen and the box together. Suppose the text is not rotated, the run starts with the pen at (10.6, 0) and ends at (50.6, 0). Today the width is 40, the box covers 0 to 128 across and 1024 to 1408 down, the scale is (40, 1), and the program is drawn at (11, 0). In the new form LengthFrom gives 40, DrawUnderline passes the same box and scale to DrawBox, and SnapPen gives (11, 0). A width of 0 or less still draws no underline.

For the visibility test, take scale 1, a line height of 20 and a visible height of 100. A line whose top is 90 has its bottom at 110, so today the first run breaks the loop, and in the new form DrawLine returns before it looks at any run. A line whose top is 80 has its bottom at exactly 100, and the comparison is strict, so the line is drawn in both forms. I keep the two comparisons as they are written instead of inverting them, which also leaves an unordered comparison behaving as it does now.

The early exits in DrawRun must keep their order. The outline pass still returns first for a run without an outline, and a run without a font still returns before the pen moves, so it takes no width. The tab is applied in both passes, ahead of the return that ends the outline pass, and the underline is measured after the tab. The start of the underline is taken after the slant step, so that step does not lengthen it.

Tests should compare pixels drawn into a texture target, because that is the promise this work makes. Useful cases are a bold outlined run with wide tracking, italics that begin and end within a line, an underlined run ending in a tab, and a cursor after a bold run, each with and without rotation. One more case should have a line whose bottom is exactly at the visible height, followed by one just past it. Callers such as the benchmark, which draws repeatedly into a texture, use Draw with the same signature and need no change.

@@ -9,6 +9,7 @@
 #include "core/text/text_graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -49,10 +50,9 @@
 namespace {
 
 // A closed box program: fill 1, (x0, y0) .. (x1, y1) in 1/128 font units.
-// Writes at most 28 bytes; answers the length.
-size_t BoxProgram(uint8_t* out, int x0, int y0, int x1, int y1) {
-  // The length is always 2 bytes of fill, 5 of move, 4 * 5 of lines and 1 of end, 28 in all; the
-  // caller's buffer must hold that many.
+// Always 2 bytes of fill, 5 of move, 4 * 5 of lines and 1 of end: 28 in all.
+std::array<uint8_t, 28> BoxProgram(int x0, int y0, int x1, int y1) {
+  std::array<uint8_t, 28> out{};
   size_t n = 0;
   auto byte = [&](int v) { out[n++] = static_cast<uint8_t>(v); };
   auto i16 = [&](int v) {
@@ -78,7 +78,7 @@
     i16(ys[k]);
   }
   byte(8);
-  return n;
+  return out;
 }
 
 // A code point no text holds, after the last one: it stops the short path
@@ -320,7 +320,7 @@
   const float radians = degrees * 3.14159265358979f / 180.0f;
   float c = std::cos(radians), s = std::sin(radians);
   // Rounding leaves a turn of 360 degrees with a tiny sine. Snapping it makes the sine exactly 0,
-  // which DrawRun tests to skip the rotation.
+  // which SRunRotation::Turn tests to skip the rotation.
   if (std::fabs(c - 1.0f) < 0.0001f && std::fabs(s) < 0.0001f) {
     c = 1.0f;
     s = 0.0f;
@@ -465,6 +465,8 @@
     for (size_t i = first; i < mLines.size(); ++i) {
       context.mLine = mLines[i].get();
       DrawLine(context);
+      // The step is taken here, so that a line DrawLine leaves out still moves the next one down.
+      context.mLineTop += static_cast<float>(context.mLine->mHeight + mLinePadding);
     }
   }
   // Flushes the pending segments and unlocks the target; the resets after it keep this text's
@@ -494,50 +496,71 @@
   return true;
 }
 
-void TTextGraphic::DrawLine(TTextGraphic_DrawContext& context) {
-  // Pen and slant start afresh on each line; the pen is relative to the line's start.
-  context.mPreviousItalic = false;
-  context.mPenX = context.mPenY = 0.0f;
-  const TTextLine& line = *context.mLine;
-  for (const TTextRun& run : line.mRuns) {
-    const float bottom = (context.mLineTop + static_cast<float>(mLineHeight)) * context.mScale;
-    // The line is drawn only if its bottom edge lies within the visible height, so one cut off at
-    // the lower edge is left out whole. Leaving the loop still reaches the step to the next line
-    // below.
-    if (bottom > static_cast<float>(context.mVisibleHeight) || bottom < 0.0f) break;
-    // The outline pass moves the pen and the slant state, so both are put back to make the fill
-    // land exactly on its outline.
-    const float penX = context.mPenX, penY = context.mPenY;
-    const bool italic = context.mPreviousItalic;
-    DrawRun(context, run, 0);
-    context.mPenX = penX;
-    context.mPenY = penY;
-    context.mPreviousItalic = italic;
-    DrawRun(context, run, 1);
-  }
-  context.mLineTop += static_cast<float>(line.mHeight + mLinePadding);
-}
-
-void TTextGraphic::DrawRun(TTextGraphic_DrawContext& context, const TTextRun& run, int pass) {
-  if (pass == 0 && run.mOutlineSize <= 0.0f) return;
-  const TMvecFont* font = run.mFont;
-  // A run without a font returns before the pen moves, so it takes no width.
-  if (!font) return;
+namespace {
+
+// The steps of DrawRun. Pixels are those of the target; layout units are quarter pixels.
+
+// The text's rotation, with its centre in pixels relative to the text's position.
+struct SRunRotation {
+  float mCos, mSin;
+  TVec2 mCentre;
+
+  // Turns a point about the centre. At 90 degrees a point 10 right of the centre ends 10 below it.
+  TVec2 Turn(const TVec2& point) const {
+    if (mSin == 0.0f) return point;
+    const float dx = point.x - mCentre.x, dy = point.y - mCentre.y;
+    return TVec2(mCentre.x + dx * mCos - dy * mSin, mCentre.y + dx * mSin + dy * mCos);
+  }
+};
+
+// Moves the pen along the turned baseline, in layout units from the line's start. The position
+// stays in the context, where DrawLine saves and restores it between the passes.
+class TRunPen {
+ public:
+  TRunPen(TTextGraphic_DrawContext& context, const SRunRotation& rotation)
+      : mContext(context), mCos(rotation.mCos), mSin(rotation.mSin) {}
+
+  TVec2 Position() const { return TVec2(mContext.mPenX, mContext.mPenY); }
+  void Advance(float step) {
+    mContext.mPenX += step * mCos;
+    mContext.mPenY += step * mSin;
+  }
+  // Sets the pen to a distance from the line's start, wherever it was before.
+  void MoveTo(float distance) {
+    mContext.mPenX = distance * mCos;
+    mContext.mPenY = distance * mSin;
+  }
+  // Projects the movement since `start` on the baseline, giving the length at any rotation: a move
+  // of (0, 40) at 90 degrees gives 40.
+  float LengthFrom(const TVec2& start) const {
+    return (mContext.mPenX - start.x) * mCos + (mContext.mPenY - start.y) * mSin;
+  }
+  // A change of slant moves the pen by a third of the ascent when italics end, or of the descent
+  // when they begin. DrawLine restores the previous slant between passes, so both take the same
+  // step.
+  void TakeSlant(const TTextRun& run) {
+    if (run.mItalic == mContext.mPreviousItalic) return;
+    const float reach = mContext.mPreviousItalic ? run.mFont->GetAscent() : run.mFont->GetDescent();
+    Advance(reach * mContext.mScale * run.mScale / 3.0f);
+    mContext.mPreviousItalic = run.mItalic;
+  }
+
+ private:
+  TTextGraphic_DrawContext& mContext;
+  float mCos, mSin;
+};
+
+// Where the rasteriser is asked to draw for a pen position: on whole layout units.
+TVec2 SnapPen(const TVec2& pen) { return TVec2(std::round(pen.x), std::trunc(pen.y)); }
+
+// Sets the slant, the colours and the strokes of a run for one pass.
+void SetRunPaint(const TTextGraphic_DrawContext& context, const TTextRun& run, const TColor& colour, int pass) {
   TJxMiniVecDraw* draw = context.mDraw;
-  const TTextLine& line = *context.mLine;
-  const float scale = context.mScale;
-  const float cosine = mRotationCos, sine = mRotationSin;
+  const TMvecFont& font = *run.mFont;
   draw->SetItalic(run.mItalic);
-  // In quarter pixels, hence the division by 4 further down. Wide tracking lowers the line by its
-  // largest outline, since 4 times that is added here.
-  const float baseline =
-      static_cast<float>(line.mMaxBaseline) + (run.mWideTracking ? 4.0f * line.mMaxOutline : 0.0f);
-  const bool bold = run.mBold || font->GetForceBold();
+  const bool bold = run.mBold || font.GetForceBold();
   // Grows with the text: size 40 at scale 1 and bold scale 1 gives a stroke of 0.5.
-  const float embolden = bold ? static_cast<float>(run.mSize) * scale * 0.0125f * font->GetBoldScale() : 0.0f;
-  // The highlight is chosen while drawing, so Rollover needs no new layout. Runs without a link
-  // never match, because an empty rollover link is ruled out first.
-  const TColor& colour = (!mRolloverLink.empty() && mRolloverLink == run.mLinkId) ? run.mLinkColor : run.mColor;
+  const float embolden = bold ? static_cast<float>(run.mSize) * context.mScale * 0.0125f * font.GetBoldScale() : 0.0f;
   // The outline pass makes the glyph's own colour and the embolden stroke transparent and widens
   // the outline by the embolden width, so it reaches past bold glyphs. The fill pass reuses stroke
   // 0 for the boldness, in the run's colour; a run that is not bold has width 0 there and needs no
@@ -554,30 +577,92 @@
     draw->SetStrokeWidth(0, embolden);
     draw->SetStrokeWidth(1, 0.0f);
   }
-  float x = static_cast<float>(line.mX) + scale * line.mXFraction;
-  float y = scale * (context.mLineTop + baseline / 4.0f);
-  // Turns the line's start about the centre before the origin is added, so the centre is relative
-  // to the text's position. At 90 degrees a point 10 right of the centre ends 10 below it.
-  if (sine != 0.0f) {
-    const float dx = x - static_cast<float>(mRotationCentreX), dy = y - static_cast<float>(mRotationCentreY);
-    x = static_cast<float>(mRotationCentreX) + dx * cosine - dy * sine;
-    y = static_cast<float>(mRotationCentreY) + dx * sine + dy * cosine;
-  }
-  draw->Start(x + context.mOriginX, y + context.mOriginY, context.mTarget);
-  // Moves the pen along the turned baseline, in layout units of a quarter pixel.
-  auto advance = [&](float step) {
-    context.mPenX += step * cosine;
-    context.mPenY += step * sine;
-  };
-  if (run.mItalic != context.mPreviousItalic) {
-    // A change of slant moves the pen by a third of the ascent when italics end, or of the descent
-    // when they begin. DrawLine restores the previous slant between passes, so both take the same
-    // step.
-    advance((context.mPreviousItalic ? font->GetAscent() : font->GetDescent()) * scale * run.mScale / 3.0f);
-    context.mPreviousItalic = run.mItalic;
-  }
+}
+
+// The start of the line's baseline on the target, in pixels.
+TVec2 LineOrigin(const TTextGraphic_DrawContext& context, const TTextRun& run, const SRunRotation& rotation) {
+  const TTextLine& line = *context.mLine;
+  const float scale = context.mScale;
+  // In layout units, hence the division by 4 below. Wide tracking lowers the line by its largest
+  // outline, since 4 times that is added here.
+  const float baseline =
+      static_cast<float>(line.mMaxBaseline) + (run.mWideTracking ? 4.0f * line.mMaxOutline : 0.0f);
+  // Turned before the origin is added, so the centre is relative to the text's position.
+  const TVec2 start = rotation.Turn(TVec2(static_cast<float>(line.mX) + scale * line.mXFraction,
+                                          scale * (context.mLineTop + baseline / 4.0f)));
+  return TVec2(start.x + context.mOriginX, start.y + context.mOriginY);
+}
+
+// Fills a box given in 1/128 font units, upright and without the strokes of the run before it: a
+// bold run would otherwise thicken its cursor and underline.
+void DrawBox(TJxMiniVecDraw* draw, const TRect& box, const TVec2& scale, const TVec2& pen) {
+  draw->SetItalic(false);
+  draw->SetStrokeWidth(0, 0.0f);
+  draw->SetStrokeWidth(1, 0.0f);
+  draw->SetScale(scale.x, scale.y);
+  const std::array<uint8_t, 28> program = BoxProgram(box.left, box.top, box.right, box.bottom);
+  const TVec2 at = SnapPen(pen);
+  draw->Draw(program.data(), program.size(), at.x, at.y);
+}
+
+// Horizontal scale 1 keeps the cursor 3 layout units wide at any text size, while its height
+// follows the glyphs from ascent to descent. The top is negative because y grows downwards.
+void DrawCursor(TJxMiniVecDraw* draw, const TMvecFont& font, float glyphScale, const TVec2& pen) {
+  const TRect box(0, static_cast<int>(-font.GetAscent() * 128.0f), 3 * 128,
+                  static_cast<int>(font.GetDescent() * 128.0f));
+  DrawBox(draw, box, TVec2(1.0f, glyphScale), pen);
+}
+
+// The box is one unit wide, 128 / 128, so the scale itself is the width in layout units.
+// Vertically it covers 8 to 11 layout units below the baseline, regardless of text size.
+void DrawUnderline(TJxMiniVecDraw* draw, const TVec2& start, float width) {
+  if (width > 0.0f) DrawBox(draw, TRect(0, 8 * 128, 128, 11 * 128), TVec2(width, 1.0f), start);
+}
+
+}  // namespace
+
+void TTextGraphic::DrawLine(TTextGraphic_DrawContext& context) {
+  // The line is drawn only if its bottom edge lies within the visible height, so one cut off at
+  // the lower edge is left out whole.
+  const float bottom = (context.mLineTop + static_cast<float>(mLineHeight)) * context.mScale;
+  if (bottom > static_cast<float>(context.mVisibleHeight) || bottom < 0.0f) return;
+  // Pen and slant start afresh on each line; the pen is relative to the line's start.
+  context.mPreviousItalic = false;
+  context.mPenX = context.mPenY = 0.0f;
+  const TTextLine& line = *context.mLine;
+  for (const TTextRun& run : line.mRuns) {
+    // The outline pass moves the pen and the slant state, so both are put back to make the fill
+    // land exactly on its outline.
+    const float penX = context.mPenX, penY = context.mPenY;
+    const bool italic = context.mPreviousItalic;
+    DrawRun(context, run, 0);
+    context.mPenX = penX;
+    context.mPenY = penY;
+    context.mPreviousItalic = italic;
+    DrawRun(context, run, 1);
+  }
+}
+
+void TTextGraphic::DrawRun(TTextGraphic_DrawContext& context, const TTextRun& run, int pass) {
+  if (pass == 0 && run.mOutlineSize <= 0.0f) return;
+  const TMvecFont* font = run.mFont;
+  // A run without a font returns before the pen moves, so it takes no width.
+  if (!font) return;
+  TJxMiniVecDraw* draw = context.mDraw;
+  const float scale = context.mScale;
+  // The highlight is chosen while drawing, so Rollover needs no new layout. Runs without a link
+  // never match, because an empty rollover link is ruled out first.
+  const TColor& colour = (!mRolloverLink.empty() && mRolloverLink == run.mLinkId) ? run.mLinkColor : run.mColor;
+  SetRunPaint(context, run, colour, pass);
+  const SRunRotation rotation{mRotationCos, mRotationSin,
+                              TVec2(static_cast<float>(mRotationCentreX), static_cast<float>(mRotationCentreY))};
+  const TVec2 origin = LineOrigin(context, run, rotation);
+  draw->Start(origin.x, origin.y, context.mTarget);
+  TRunPen pen(context, rotation);
+  pen.TakeSlant(run);
   const float glyphScale = scale * run.mScale;
-  const float penStartX = context.mPenX, penStartY = context.mPenY;
+  // Taken after the slant's step, which the underline does not cover.
+  const TVec2 penStart = pen.Position();
   const uint32_t* text = mCodePoints.data();
   const int32_t n = mCodePointCount;
   const bool tracking = run.mWideTracking && run.mOutlineSize > 0.0f && run.mScale > 0.0f;
@@ -593,48 +678,24 @@
     // A character without a glyph is skipped and takes no width.
     if (g.mIndex < 0) continue;
     draw->SetScale(glyphScale, glyphScale * font->GetGlyphScaleY(g.mIndex));
-    if (tracking) advance(trackingStep);
+    if (tracking) pen.Advance(trackingStep);
     // Only the drawn position is rounded. The pen keeps its fraction, so the error does not add up
     // along the run.
-    draw->Draw(*font, g.mIndex, std::round(context.mPenX), std::trunc(context.mPenY));
+    const TVec2 at = SnapPen(pen.Position());
+    draw->Draw(*font, g.mIndex, at.x, at.y);
     // Both passes add the outline's share, though only one draws it, which keeps fill and outline
     // in step.
-    advance(trackingStep + scale * (2.0f * run.mOutlineSize + run.mScale * g.mAdvance));
+    pen.Advance(trackingStep + scale * (2.0f * run.mOutlineSize + run.mScale * g.mAdvance));
   }
   if (run.mTabPos != 0) {
     // A tab sets the pen to a distance from the line's start, whatever the glyphs before it used;
     // 0 means none.
-    context.mPenX = static_cast<float>(run.mTabPos) * cosine;
-    context.mPenY = static_cast<float>(run.mTabPos) * sine;
+    pen.MoveTo(static_cast<float>(run.mTabPos));
   }
   if (pass == 0) return;
-  uint8_t program[32];
-  if (run.mCursor) {
-    draw->SetItalic(false);
-    draw->SetStrokeWidth(0, 0.0f);
-    // Horizontal scale 1 keeps the cursor 3 quarter pixels wide at any text size, while its height
-    // follows the glyphs from ascent to descent. The top is negative because y grows downwards.
-    draw->SetScale(1.0f, glyphScale);
-    const size_t size = BoxProgram(program, 0, static_cast<int>(-font->GetAscent() * 128.0f), 3 * 128,
-                                   static_cast<int>(font->GetDescent() * 128.0f));
-    draw->Draw(program, size, std::round(context.mPenX), std::trunc(context.mPenY));
-  }
-  if (run.mUnderline) {
-    // Projects the pen's movement on the baseline, giving the length at any rotation: a move of
-    // (0, 40) at 90 degrees gives 40. A tab at the end of the run is included.
-    const float width = (context.mPenX - penStartX) * cosine + (context.mPenY - penStartY) * sine;
-    if (width > 0.0f) {
-      draw->SetItalic(false);
-      // Without clearing the strokes, a bold run would thicken its underline.
-      draw->SetStrokeWidth(0, 0.0f);
-      draw->SetStrokeWidth(1, 0.0f);
-      // The box is one unit wide, 128 / 128, so the scale itself is the width in layout units.
-      // Vertically it covers 8 to 11 quarter pixels below the baseline, regardless of text size.
-      draw->SetScale(width, 1.0f);
-      const size_t size = BoxProgram(program, 0, 8 * 128, 128, 11 * 128);
-      draw->Draw(program, size, std::round(penStartX), std::trunc(penStartY));
-    }
-  }
+  if (run.mCursor) DrawCursor(draw, *font, glyphScale, pen.Position());
+  // Measured after the tab, so a tab at the end of the run is underlined too.
+  if (run.mUnderline) DrawUnderline(draw, penStart, pen.LengthFrom(penStart));
 }
 
 str TTextGraphic::Pick(const TPoint& point) const {
